Mistakes in the game configuration file are currently swallowed. A file that does not parse, or has no "config" element, leaves the built-in defaults in force without a word. A volume written "0,5" silently becomes 0, a flag written "true" silently turns off, and a misspelt section or attribute name is simply ignored.

Content authors should be told about these mistakes, with the line concerned wherever there is one. Broken files and malformed flags, volumes or performance values should be reported as errors. Unknown or repeated sections and unknown section attributes should only be traced in the debug log. The values that end up in the configuration must stay as they are today.

The loader is lenient in a way that hides mistakes from the person who made them. It takes what it understands from the XML file and passes over the rest, so a wrong file and a right file look alike from the outside until the game behaves oddly.

The most serious case is a file that does not parse. Load keeps the result of LoadXmlFile in `parsed`, turns a failure into a null `config`, and returns on the same path as a document without a "config" element. Neither case produces a message, although a missing file a few lines earlier does call ReportError. One unclosed tag therefore costs the author every setting in the file, and nothing says so.

The parser already knows what went wrong. LoadXmlFile leaves its failure in the document, and XmlErrorText turns that into a text with the path, line, column and description. I only need to split the two cases: a parse failure reports that text, and a document that parses but lacks the root element gets its own message with the path. Both still return at the same point, so the defaults survive as before.

One overlap is worth knowing about. LoadXmlFile reports text nested too deeply by itself and also leaves an error in the document, so such a file now gives two messages. I accept that, because telling this case apart would mean matching on TinyXML's error code, and a second message about a file that is refused anyway does no harm.

The second gap is in the values. ReadFlagExactlyOne and ReadInt use atoi, and ReadFloat uses atof. These functions stop at the first character that does not fit and give no sign of it. With env_volume="0,5" the present code stores 0.0, so a decimal comma mutes the environment sound. With fullscreen="true" atoi gives 0, the comparison with 1 fails, and the flag is off, which is the opposite of what the author wrote.

I could make malformed text keep the default instead, but the comment above ReadFloat states that unparsable text gives 0.0 and not the default, so that is a deliberate rule. Changing it would alter what existing files mean. I keep the stored results and add the missing message, which lets the author correct the file without the game changing underneath.

To notice the problem I need the position where the conversion stopped, which strtol and strtod provide and atoi and atof do not. For text whose number fits the type, both pairs give the same value. A shared check then accepts the text only if at least one character was converted and nothing but white space follows. For env_volume="0,5" in a default_settings element that starts on line 4, the field is still 0.0, and the message reads: Error: config line 4: default_settings env_volume="0,5" is not a number.

The white space rule matters for values such as performance="2 ". It reads as 2 today and is harmless, since the conversion also skips white space in front of the number, so it stays silent. An empty attribute converts no characters and is reported. performance="1.5" still stores 1, but it is reported as not being a whole number, which is why the check takes the kind of number as an argument. A flag of "2" is a proper whole number and remains off without a message, because only the exact value 1 means on.

The third gap is names. Load asks for the sections and attributes it knows, so soundtrak_volume="0.3" is never looked at and the default applies. Finding such names needs the opposite direction: walking over what the file contains and comparing it with what Load reads. I put the known names into one map from section to attributes, local to the function that uses it, so it is built only when a configuration is actually checked.

The cost of that map is that names now stand in two places, once where they are read and once in the list. Driving the reading itself from a table would avoid this, but the fields have different types and the limits have their own ranges, so such a table would be harder to follow than the calls it replaces. A comment tells whoever adds a setting to extend the list. Forgetting to do so produces a misleading trace, not a wrong value.

The same walk also catches a repeated section. Load takes a section with FirstChildElement, so a second default_settings element has no effect at all, however correct its contents are. Comparing each known element with the first of its name is enough to spot this. I do not go on to check the attributes of the repeated element, because none of them is read anyway.

I treat names differently from values on purpose. ReportError broadcasts its text to listeners, and an extra name may be left in a file quite intentionally, for example a setting that a game no longer uses. WriteDebugLog is meant for exactly this kind of trace for content authors. A malformed number or an unreadable file is different, because the author clearly wanted something that did not happen, so those go through ReportError.

ReportError takes at most two string arguments and formats into a buffer of 512 characters. I therefore build the part with the line, element, attribute and value as one string and pass it as an argument, never as the format, so a percent sign in the file is harmless. The line is that of the element, not of the attribute. For a tag spread over several lines it points to the start of the tag, and the attribute name in the message leads the rest of the way.

Tests should pin down both the messages and the unchanged values. A truncated file should leave the defaults and give an error naming the path, and a document with another root element should give the message about the missing "config" element. env_volume="0,5" should give 0.0 with one error, fullscreen="true" should give false with one error, and "0.5" or "2 " should give none. An unknown attribute should leave the settings alone and broadcast no MSG_ERROR. It is also worth loading the shipped configuration once and checking that it produces no new errors.

@@ -5,7 +5,9 @@
  * overwrites its field. Once the file has parsed, the script limits go to the engine and the
  * string table is rebuilt: the base strings file first, then each listed resource. A missing or
  * unparsable file returns before either step, so neither SetScriptLimits nor the string table is
- * touched.
+ * touched. Mistakes in the file are told to its author: a file that does not parse, a missing
+ * "config" element and malformed numbers as errors, names that Load does not read as traces in
+ * the debug log. None of these messages changes what is stored.
  */
 #include "game/persistence/config.h"
 
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <tinyxml.h>
 
@@ -31,25 +36,56 @@
         out = value;
 }
 
+// "config line 12: default_settings", the start of a message about an element of the file.
+std::string Where(const TiXmlElement* element)
+{
+    return "config line " + std::to_string(element->Row()) + ": " + element->Value();
+}
+
+// Text such as "0,5" or "true" is converted only up to the first character that does not fit, and
+// gives 0. That is reported here: `end` is where the conversion stopped, and only white space may
+// follow it.
+void CheckNumber(const TiXmlElement* element, const char* name, const char* value, const char* end,
+                 const char* kind)
+{
+    if (end != value && end[std::strspn(end, " \t\r\n")] == '\0')
+        return;
+    const std::string attribute = Where(element) + " " + name + "=\"" + value + "\"";
+    ReportError("Error: %s is not a %s", attribute.c_str(), kind);
+}
+
+// Malformed text gives the number it starts with, or 0, and a message.
+int ReadWholeNumber(const TiXmlElement* element, const char* name, const char* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    CheckNumber(element, name, value, end, "whole number");
+    return int(number);
+}
+
 // The configuration's flags are on only for the exact value 1 ("2" is off).
 void ReadFlagExactlyOne(const TiXmlElement* element, const char* name, bool& out)
 {
     if (const char* value = element->Attribute(name))
-        out = std::atoi(value) == 1;
+        out = ReadWholeNumber(element, name, value) == 1;
 }
 
 // Text that is no number reads as 0 and replaces the default rather than keeping it.
 void ReadInt(const TiXmlElement* element, const char* name, int& out)
 {
     if (const char* value = element->Attribute(name))
-        out = std::atoi(value);
+        out = ReadWholeNumber(element, name, value);
 }
 
 // As with ReadInt, unparsable text gives 0.0, not the default.
 void ReadFloat(const TiXmlElement* element, const char* name, float& out)
 {
     if (const char* value = element->Attribute(name))
-        out = float(std::atof(value));
+    {
+        char* end = nullptr;
+        out = float(std::strtod(value, &end));
+        CheckNumber(element, name, value, end, "number");
+    }
 }
 
 // A positive whole number within `most`; anything else keeps the default with a message.
@@ -81,6 +117,41 @@
     // A folder at the path also passes here, and LoadXmlFile is left to fail on it.
     return stat(path.c_str(), &info) == 0;
 }
+
+// Traces the sections and section attributes that Load does not read, so that a misspelt name can
+// be found. A name that Load starts to read belongs in this list too.
+void TraceUnknownNames(const TiXmlElement* config)
+{
+    static const std::map<std::string, std::set<std::string>> known = {
+        {"start_point", {"module", "trigger"}},
+        {"default_settings",
+         {"fullscreen", "widescreen", "syscursor", "env_volume", "sfx_volume", "soundtrack_volume",
+          "voice_volume", "performance"}},
+        {"publisher_settings", {"url"}},
+        {"script_limits", {"instructions", "memory_mb", "particle_memory_mb"}},
+        {"developer", {"console"}},
+        {"strings_list", {}},
+    };
+    for (const TiXmlElement* element = config->FirstChildElement(); element;
+         element = element->NextSiblingElement())
+    {
+        const auto section = known.find(element->Value());
+        if (section == known.end())
+        {
+            WriteDebugLog((Where(element) + " is not a known section and is ignored").c_str());
+            continue;
+        }
+        // Load takes the first element of each name.
+        if (config->FirstChildElement(element->Value()) != element)
+        {
+            WriteDebugLog((Where(element) + " is repeated; only the first one is read").c_str());
+            continue;
+        }
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+            if (section->second.count(attribute->Name()) == 0)
+                WriteDebugLog((Where(element) + " has the unknown attribute " + attribute->Name()).c_str());
+    }
+}
 } // namespace
 
 nG_Config::nG_Config()
@@ -107,12 +178,19 @@
         ReportError("Error: could not find config file %s.", path.c_str());
         return;
     }
-    // A file that does not parse simply has no "config" element.
     TiXmlDocument document;
-    const bool parsed = LoadXmlFile(document, path);
-    const TiXmlElement* config = parsed ? document.FirstChildElement("config") : nullptr;
+    if (!LoadXmlFile(document, path))
+    {
+        ReportError("Error: %s", XmlErrorText(document, path).c_str());
+        return;
+    }
+    const TiXmlElement* config = document.FirstChildElement("config");
     if (!config)
-        return;
+    {
+        ReportError("Error: config file %s has no \"config\" element.", path.c_str());
+        return;
+    }
+    TraceUnknownNames(config);
 
     if (const TiXmlElement* start = config->FirstChildElement("start_point"))
     {
